The in-game contact test covers only a one-way contact whose restitution and friction reach the physics engine unchanged. If a coefficient altered by a level rule were lost on the way to the engine, that test would still pass. Please also cover the character touching the tree on the bull stage: the resulting contact should be between their own two bodies, with restitution and friction both zero.

The existing in-game test ends by comparing the contact's restitution with `kRestitution` and its friction with `kFriction`. Its own comment says these are the values `BuildContacts` hands to the filter, passed on unchanged by the one-way rule. In `Game` those defaults are 0.3 and 0.5. The expected result therefore equals the input, and the checks cannot tell whether the filter's output or the untouched default ended up in the contact. The opening comment has the same limit, since it promises only the one-way contact with the static body.

The level 0 pair of character and tree fills this gap. Its rules should take both coefficients to 0 and leave the contact two-way, which I take from the rule tables and which the new case relies on. Suppose the filter made the right accept or refuse decision but never wrote the coefficients back. The one-way contact would still read 0.3 and 0.5, so today's checks would pass. With the new case, the character's contact would also read 0.3 and 0.5 where 0 and 0 are expected, so both coefficient checks would fail. When the values do arrive, both read 0.

The second body matters as well. `Game` documents that a filter which sets the one-way flag turns the contact into one against the static world, so without the flag the partner should remain. The new case expects `GetBody2` to be the tree's own rigid body. This complements the one-way test: code that sent every contact to the static body would satisfy the old expectation but not this one.

I considered putting the character and the tree into the existing test's game. That would give its contact list a second entry and tie the checks to the order in which `BuildContacts` visits objects, which I would rather not pin down. A separate test with its own game repeats some setup, but `contacts[0]` stays unambiguous and a failure points at one behaviour. Checking the rule function directly would not help either, because the gap lies between the rule's answer and the contact that the engine stores.

Only the character's result is recorded with `Touch`. The rule accepts the pair in both orders, so a result from the tree's side might produce a second contact, and how many contacts the engine should keep then is a different question. The size check is fatal because the following lines read `contacts[0]`, and the collision and body setup uses `ASSERT` for the same kind of reason. The objects are torn down before `game.Shutdown()`, in the same order as in the existing test. The opening comment has to mention the two-way contact too, and a short remark beside the old coefficient checks should explain why they are not enough alone.

@@ -1,6 +1,7 @@
 // The contact rules of the four play levels, row by row as the level designers wrote
-// them, the static-shape lists, and the one-way contact reaching the physics engine as a
-// contact with its static body.
+// them, the static-shape lists, and two contacts reaching the physics engine: a one-way one
+// as a contact with its static body, and a two-way one with the partner's own body and the
+// coefficients its rules changed.
 #include "game/app/ContactRules.h"
 
 #include "collision/CollisionEngine.h"
@@ -486,9 +487,43 @@
     // with them.
     EXPECT_FLOAT_EQ(contacts[0]->GetRestitution(), kRestitution);
     EXPECT_FLOAT_EQ(contacts[0]->GetFriction(), kFriction);
+    // Unchanged values cannot show that a changed one would arrive; the next test does that.
 
     // The objects are torn down while the game and its engines still exist; Shutdown comes last.
     spear->TearDown();
     bull->TearDown();
     game.Shutdown();
 }
+
+TEST(ContactRulesInTheGame, TheCharacterTouchingTheTreeMeetsItsBodyWithoutBounceOrFriction) {
+    auto* factory = new NoLevels();
+    Core::SmartPointer<Kelvane::LevelFactory> held(factory);
+    RulesGame game(factory);
+    Physics2D::PhysicsEngine& physics = *game.GetPhysicsEngine();
+    game.GetCollisionEngine()->AddLayer();
+    const Physics2D::MassProperties mass(1.0f, 1.0f, Math::Point2D());
+    Core::SmartPointer<Kelvane::GameObject> character(new Kelvane::GameObject());
+    Core::SmartPointer<Kelvane::GameObject> tree(new Kelvane::GameObject());
+    character->SetName("character");
+    tree->SetName("tree");
+    for (Kelvane::GameObject* object : {character.Get(), tree.Get()}) {
+        ASSERT_NE(object->AddCollision(*new Collision2D::DynamicObject(), 0), 0u);
+        ASSERT_TRUE(object->AddPhysicalProperties(mass, 0));
+    }
+    // Only the character's side is recorded: the rules accept this pair in both orders, and one
+    // contact is enough to read the coefficients from.
+    Touch(*character, *tree);
+
+    Kelvane::Game::BuildContacts(&physics, &game);
+    const auto& contacts = physics.GetContacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0]->GetBody1(), physics.GetRigidBody(character->GetPhysicsId()).Get());
+    EXPECT_EQ(contacts[0]->GetBody2(), physics.GetRigidBody(tree->GetPhysicsId()).Get()) << "not a one-way contact";
+    // The filter is handed non-zero defaults, so zeros here can only be the rules' own values.
+    EXPECT_FLOAT_EQ(contacts[0]->GetRestitution(), 0.0f);
+    EXPECT_FLOAT_EQ(contacts[0]->GetFriction(), 0.0f);
+
+    character->TearDown();
+    tree->TearDown();
+    game.Shutdown();
+}
